When zvl_cbor_decode_dom_sink fails while a collection is open in the store, the partly decoded item stays in that collection, and an open mapping can lose track of whether a key or a value comes next. A failed item should leave the open collection as it was, so that the caller can carry on or retry.

On failure, the function truncates the store only when depth is 0. With a collection open it just calls close_to, and the comment admits that the new nodes are left because they may already hang in that collection. The cause is the order of work: attach links a container into its parent when the container opens, before its items are decoded. A later error therefore leaves a half-filled child behind. In a mapping, attach also flips key_pending, so the caller's next item can land in the wrong position.

Take an open sequence, node 0, whose only child is node 1, so node_count is 2. The bytes 82 01 18 open an array as node 2, add the integer 1 as node 3, then fail on the truncated head. Today the sequence ends with child_count 2 and last_child 2, and node_count is 4. With the fix it has child_count 1 and last_child 1 again, and node_count is 2. Now take a mapping awaiting a key, and the bytes 61 61 00 with a null consumed. The text is attached as the pending key before the trailing byte is rejected. Today key_pending stays 1, so a retried key would be taken as the value; with the fix it is back to 0.

Truncating alone would leave links to nodes that no longer exist, so the parent has to be restored first. I considered tree::unlink, but it needs the child's predecessor and does not cover a pending key. One run attaches at most one item at the caller's level, so saving the parent's record and key_pending beforehand is enough. I restore only the three child fields, because linking may have invalidated the positional data kept in alias_target. The previous last child also needs its next_sibling cleared. A pending key that was already appended needs no repair, since append resets its sibling link when it is attached again. The parent is looked up again by id, because the node table may move as it grows.

At depth 0 the failure path still truncates and then calls close_to. zarvel_store_truncate is probably indifferent to open collections, since it takes only the two lengths, but that should be checked; close_to still runs after it and sets the depth. Tests should fail an item inside a sequence with and without earlier children, and in both key and value position of a mapping. Each should then decode a valid item and check the links and counts.

@@ -397,15 +397,26 @@
     const uint32_t depth = store->depth;
     const uint32_t node_count = store->node_count;
     const uint32_t strings_len = store->strings_len;
+    // The innermost open collection (if any) as the item finds it.
+    const zarvel_node_rec parent = depth ? store->nodes[store->open_stack[depth - 1]] : zarvel_node_rec{};
+    const uint8_t key_pending = depth ? store->key_pending[depth - 1] : uint8_t(0);
     document_sink sink(store);
     zvl::cbor::decoder<document_sink> engine(data, len, strict != 0, sink);
     const int32_t status = engine.run(consumed);
     if (status != 0) {
         // Nothing of a failed item stays: its nodes, texts and root go, and
-        // the open-collection stack is back where the caller had it. (Below
-        // an open collection the new nodes may already hang in it, so they
-        // are left.)
-        if (depth == 0) zarvel_store_truncate(store, node_count, strings_len);
+        // the open-collection stack is back where the caller had it. Below
+        // an open collection the item may already hang in it (or be its
+        // pending key), so that collection gets its old children back first.
+        if (depth > 0) {
+            zarvel_node_rec &open = store->nodes[store->open_stack[depth - 1]];
+            open.first_child = parent.first_child;
+            open.last_child = parent.last_child;
+            open.child_count = parent.child_count;
+            if (parent.last_child != zarvel_node_none) store->nodes[parent.last_child].next_sibling = zarvel_node_none;
+            store->key_pending[depth - 1] = key_pending;
+        }
+        zarvel_store_truncate(store, node_count, strings_len);
         zvl::tree::close_to(store, depth);
     }
     return status;
